The fake client data behind the Connections and Transport page tests contradicts itself. The headset's two open connections carry no connect time, so they date from 1970, although the device was first seen ten minutes ago. Its own byte total is zero while those connections have sent 85 MB. Over the half minute of snapshots on the Connections page, neither its last activity nor its byte counters move, although it is sending throughout. The pages should be tested and pictured with times and totals that agree with each other and with the stated send rates, and the tests should fail when they do not.

The two page tests draw whatever `two_clients` returns, and the saved pictures show the same data. The function takes a send rate and nothing else, so it cannot know at which moment the snapshot is taken. Every time and byte count in it is therefore either a constant relative to `kStart` or left at its default, and several of these values contradict each other.

The clearest case is `connected_at_ms`. Neither the `tcp` row nor the `quic` row sets it, and its default in `ConnectionRow` is 0. The headset's `first_seen_ms` is `kStart - 600'000`, so both connections appear to have opened at the Unix epoch, decades before the device was first seen. A page that prints the age of a connection would show roughly 472,000 hours, and a picture with that figure in it is of little use for judging the layout.

The second case is the device's `bytes_sent`. The registry describes it as everything sent to the device since it was first seen, on open connections and on those that have ended. Here it stays at 0 while the rows say 5'000'000 and 80'000'000. The registry could not produce that combination, because the total must be at least the sum of the open rows.

The third case only shows in the Connections test, which advances `taken_ms` by one second for each of 31 snapshots. The headset's `last_seen_ms` remains `kStart`, so in the last snapshot the device was last active 30 seconds ago, yet its QUIC row claims 60 Mbit/s at that moment. The byte counters are equally frozen: 80'000'000 in the first snapshot and 80'000'000 in the last, with a climbing rate in between.

All of this has one cause, so I fix it where the data is made. `two_clients` gets the snapshot's time and the QUIC byte count next to the rate. Patching the fields in each test after the call would be possible, but both tests would then repeat the same corrections, and a third user of the function would get the broken values again.

The TCP row has a constant rate, so its counter can be computed from the time alone. 2 Mbit/s is 250'000 bytes per second, or 250 bytes per millisecond since `kStart`. The QUIC rate changes from snapshot to snapshot, so its counter depends on the earlier rates, which the function does not know. The loop therefore accumulates `quic_sent` itself, adding `quic_rate / 8` for each second, and passes the result in. Hiding a closed formula inside the function would tie it to this one ramp and make it wrong for the Transport test, which uses a fixed 10 Mbit/s.

The new connect times are `kStart - 540'000` for TCP and `kStart - 480'000` for QUIC. Both lie after the first sighting, and they keep the rows in the order in which the registry lists them, by connect time and then by id. The ids 3 and 4 suggest that the server had earlier connections, so I also give the headset 12'000'000 bytes from connections that have ended. That way `bytes_sent` differs from the plain sum of the rows, and a picture can show that the two figures have different meanings.

The idle client keeps its fixed times on purpose. It has no open connection, so its last activity must not move with the clock. At the end of the half minute it was last active 50 seconds ago, which is still inside the 60'000 ms of `kPeerForgetMs`, so the registry would still list it. It gets a small byte total of 48'000, because three answered requests with nothing sent would be odd as well.

Correct values alone would not prevent the next slip, so I add `expect_as_registry_lists`, which both tests call before they hand the clients to the page. It checks that devices are ordered by last activity, that first sighting, connect time and last activity follow each other and do not lie in the future, and that the device total covers its open rows. A device without rows must still be within the time for which it stays listed.

One of these checks needs care. A device with a send rate should have been active recently, but demanding activity at this very millisecond would be stricter than the registry, because the displayed rate covers about `kSendRateWindowMs`, which is 10'000 ms. So I compare against that window. The present data at the last snapshot has a gap of 30'000 ms and would fail, whereas with the last activity taken from `now_ms` the gap is 0.

Working through the last snapshot, where `i` is 30, shows the difference. Today the rows hold 5'000'000 and 80'000'000 bytes and the device total is 0. With the new code the TCP row holds 5'000'000 plus 30'000 times 250, which is 12'500'000. The QUIC row holds 80'000'000 plus 250'000 times 465, which is 196'250'000. With the ended connections the total is 220'750'000. In the first snapshot the same sum is 97'000'000.

These figures allow a check on the page's side that was not possible before. The speed history keeps one sample per snapshot, and the test already expects 31 samples with the last at 62 Mbit/s. Leaving out the first sample, which describes the second before the run, the remaining 30 add up to 990'000'000 bits, or 123'750'000 bytes. That is exactly 220'750'000 minus 97'000'000. If the page recorded a wrong rate in the middle of the run, the present checks on the size and the last sample would miss it, but this sum would not. All the values are whole numbers far below the precision limit of a double, so `EXPECT_DOUBLE_EQ` is safe.

The rates themselves stay as they are, so the existing expectation of 62'000'000 still holds. The pixel checks count colours rather than text, and the new times and totals should only change a few printed figures, so I expect those checks to be unaffected. The Transport test passes `kStart` as its time, which equals the `taken_ms` that `running_snapshot` sets.

I leave one oddity alone. The Connections test marks connection 4 as collapsed although its `cwnd` is 900'000, well above the 65'535 bytes at which the registry's detector looks for a collapse. The mark is probably there so that the picture includes the warning next to a lively graph. It concerns neither the times nor the byte totals, and removing it would take something out of the picture, so the new helper does not judge it.

@@ -2,6 +2,13 @@
 // whose snapshots carry two clients: one with a TCP and a QUIC connection sending, one
 // without open connections. The pictures are kept as PNG files in the build folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ferrun_gui/testing/window_harness.hpp"
 #include "ferrun_gui/widgets/speed_graph.hpp"
@@ -18,25 +25,36 @@
 using ferrun_transport::TransportKind;
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
-
-std::vector<ConnectionSnapshot> two_clients(double quic_rate) {
+// What the headset's QUIC connection has sent by kStart, and what its connections that
+// ended before then had sent.
+constexpr std::uint64_t kQuicSentAtStart = 80'000'000;
+constexpr std::uint64_t kEndedSent = 12'000'000;
+
+// The two clients as the registry would list them at now_ms (kStart or later). The headset
+// is active at that moment and its TCP connection sends at a constant rate; the QUIC rate
+// varies, so the caller keeps count of what that connection has sent.
+std::vector<ConnectionSnapshot> two_clients(std::int64_t now_ms, double quic_rate,
+                                            std::uint64_t quic_sent) {
   ConnectionSnapshot headset;
   headset.ip = ip::make_address("192.168.1.40");
   headset.client_name = "Living room";
   headset.first_seen_ms = kStart - 600'000;
-  headset.last_seen_ms = kStart;
+  headset.last_seen_ms = now_ms;
   headset.requests = 42;
   ConnectionRow tcp;
   tcp.id = 3;
   tcp.kind = TransportKind::Tcp;
   tcp.peer = {headset.ip, 52100};
-  tcp.sent = 5'000'000;
+  tcp.connected_at_ms = kStart - 540'000;
+  // 2 Mbit/s is 250 bytes per millisecond.
+  tcp.sent = 5'000'000 + 250 * static_cast<std::uint64_t>(now_ms - kStart);
   tcp.send_rate_bps = 2'000'000;
   ConnectionRow quic;
   quic.id = 4;
   quic.kind = TransportKind::Quic;
   quic.peer = {headset.ip, 52101};
-  quic.sent = 80'000'000;
+  quic.connected_at_ms = kStart - 480'000;
+  quic.sent = quic_sent;
   quic.send_rate_bps = quic_rate;
   quic.open_streams = 2;
   quic.streams_total = 9;
@@ -45,6 +63,7 @@
   quic.quic_stats->min_rtt_ms = 1.9;
   quic.quic_stats->cwnd = 900'000;
   quic.quic_stats->mtu = 1350;
+  headset.bytes_sent = kEndedSent + tcp.sent + quic.sent;
   headset.rows = {tcp, quic};
 
   ConnectionSnapshot idle;
@@ -52,7 +71,42 @@
   idle.first_seen_ms = kStart - 30'000;
   idle.last_seen_ms = kStart - 20'000;
   idle.requests = 3;
+  idle.bytes_sent = 48'000;
   return {headset, idle};
+}
+
+// Checks that the times and byte totals of the clients agree with each other, as they do in
+// a list that the registry makes at now_ms.
+void expect_as_registry_lists(const std::vector<ConnectionSnapshot>& clients,
+                              std::int64_t now_ms) {
+  const auto row_order = [](const ConnectionRow& row) {
+    return std::pair(row.connected_at_ms, row.id);
+  };
+  EXPECT_TRUE(std::ranges::is_sorted(clients, std::ranges::greater{},
+                                     &ConnectionSnapshot::last_seen_ms))
+      << "devices by last activity, newest first";
+  for (const ConnectionSnapshot& client : clients) {
+    SCOPED_TRACE(client.ip.to_string());
+    const std::int64_t quiet_ms = now_ms - client.last_seen_ms;
+    EXPECT_LE(client.first_seen_ms, client.last_seen_ms);
+    EXPECT_GE(quiet_ms, 0) << "last activity in the future";
+    if (client.rows.empty()) {
+      EXPECT_LT(quiet_ms, ferrun_transport::kPeerForgetMs) << "no longer listed";
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(client.rows, {}, row_order));
+    std::uint64_t open_sent = 0;
+    for (const ConnectionRow& row : client.rows) {
+      SCOPED_TRACE("connection " + std::to_string(row.id));
+      EXPECT_GE(row.connected_at_ms, client.first_seen_ms);
+      EXPECT_LE(row.connected_at_ms, now_ms);
+      // The rate shown covers this window, so a sending device was active within it.
+      if (row.send_rate_bps > 0) {
+        EXPECT_LE(quiet_ms, ferrun_transport::kSendRateWindowMs);
+      }
+      open_sent += row.sent;
+    }
+    EXPECT_GE(client.bytes_sent, open_sent) << "the total covers the open connections";
+  }
 }
 
 // Counts the pixels of one colour within a rectangle of the picture.
@@ -69,11 +123,25 @@
   ASSERT_TRUE(harness) << harness.error();
   auto& h = **harness;
   h.app().panel = app::Panel::Connections;
-  // Half a minute of snapshots, the QUIC rate climbing to 60 Mbit/s.
+  // Half a minute of snapshots, the QUIC rate climbing to 60 Mbit/s and its byte counter
+  // growing by what each second at that rate brings.
+  std::uint64_t quic_sent = kQuicSentAtStart;
+  std::uint64_t first_total = 0;
+  std::uint64_t last_total = 0;
   for (int i = 0; i <= 30; ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    const std::int64_t now_ms = kStart + i * 1000;
+    const double quic_rate = i * 2'000'000.0;
+    quic_sent += static_cast<std::uint64_t>(quic_rate / 8);
+    const auto clients = two_clients(now_ms, quic_rate, quic_sent);
+    expect_as_registry_lists(clients, now_ms);
+    const std::uint64_t total = clients.front().bytes_sent;
+    EXPECT_GE(total, last_total) << "a listed device's total never goes down";
+    if (i == 0) first_total = total;
+    last_total = total;
     auto s = ferrun_gui::testing::running_snapshot();
-    s.taken_ms = kStart + i * 1000;
-    s.connections = two_clients(i * 2'000'000.0);
+    s.taken_ms = now_ms;
+    s.connections = clients;
     s.collapsed_connections = {4};
     h.backend().next = s;
     h.refresh();
@@ -83,6 +151,10 @@
       speed_history_samples(h.app().connections.speed_history, ip::make_address("192.168.1.40"));
   ASSERT_EQ(history.size(), 31u);
   EXPECT_DOUBLE_EQ(history.back().bits_per_second, 62'000'000.0);
+  // The recorded speeds account for what the headset's total gained since the first snapshot.
+  double recorded_bits = 0.0;
+  for (const SpeedSample& sample : history.subspan(1)) recorded_bits += sample.bits_per_second;
+  EXPECT_DOUBLE_EQ(recorded_bits / 8, static_cast<double>(last_total - first_total));
 
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -102,7 +174,9 @@
 
 TEST(NetworkPages, TransportWithAWarningAndAMissingRule) {
   auto s = ferrun_gui::testing::running_snapshot();
-  s.connections = two_clients(10'000'000);
+  const auto clients = two_clients(kStart, 10'000'000, kQuicSentAtStart);
+  expect_as_registry_lists(clients, kStart);
+  s.connections = clients;
   s.server.tcp_address = ip::tcp::endpoint(ip::make_address("0.0.0.0"), 47800);
   s.server.quic_address = ip::udp::endpoint(ip::make_address("0.0.0.0"), 47800);
   s.server.udp_buffers = ferrun_server::UdpBufferReport{4 << 20, 416 << 10, 8 << 20};
